The input reader tests do not check where a report is handed over. The delivery test compares the report ID and the data bytes, so a reader that called the data handler straight from its own thread would still pass. Handlers touch the user interface, so this matters.

Please have the tests confirm that the handler runs on the thread that runs the loop, both for a handler set on the device and for the controller's default one. They should also confirm that reports sent while the loop stands still wait for it, then arrive in the order they were sent.

The delivery test keeps a copy of what the handler receives in a `Received` record, which holds a report ID and the data bytes. Its checks on the first report compare only those two fields. Nothing in the record says which thread the handler ran on, so the test cannot notice when that thread is the wrong one.

That thread is part of what the layer promises. The HID port has `PostToGuiThread` so that an input reader can pass work from its own thread to the GUI loop, and `HidBench` stands in for that loop with a `PostQueue` whose `RunPending` executes posted work on the calling thread. In these tests the GUI thread is therefore the thread of the test body. A program's handler will probably update windows or shared state without a lock, so a direct call from the reader thread would be a real fault that is hard to trace.

Take the report {0, 1, 2, 3, 4} from the delivery test. Suppose the reader called the handler directly. The record would hold report ID 0 and data {1, 2, 3, 4}, and both comparisons would pass exactly as they do for a correct reader. With the thread recorded as well, the same faulty reader leaves its own thread ID in the record, which differs from `std::this_thread::get_id()` in the test body, so the new comparison fails. A correct reader gives equal IDs and passes.

I add the thread ID to `Received` instead of asserting inside the handler. The record then stays a plain account of one delivery, and the expectations stay in the test body next to the existing ones. A second test needs the same recording, so the lambda moves into a small function, `RecordInto`, which returns a `THidDataEvent`. It still copies the bytes into a vector, which is necessary because `Data` is valid only during the call.

The thread ID alone does not show that delivery waits for the loop, so I also want a case that holds the loop still. It sends {0, 1}, {0, 2} and {0, 3} and then sleeps for 100 ms without calling `RunPending`. With a thread sleep time of 10 ms, that should give the reader ample time to pick reports up, and `received` must still be empty. `RunUntil` then lets the loop run until three records exist, and they must hold {1}, {2} and {3} in that order, each with the test's thread ID. A reader that reordered or dropped queued reports would fail here, whereas the single report checked in the delivery test cannot reveal that.

This new case sets its handler through `OnDeviceData` in the controller properties, while the delivery test uses `SetOnData` on the device. Between them, the two tests cover the thread for both ways of installing a handler. The device has an input report length of 2, which is one byte for the report ID and one data byte, so the data byte doubles as the sequence number.

The fixed sleep needs some care. On a very slow machine the reader might not have read anything after 100 ms, and the emptiness check would then prove less, but it could not fail a correct reader. The positive half does not depend on that sleep, because `RunUntil` keeps polling for up to half a second. I wait for at least three records and then assert that the size is exactly three, so a duplicate that has arrived by then is reported and the indexed checks stay within the vector.

Lifetime matters as well. The new test leaves the device checked out, so the reader is probably still active until the bench is destroyed. I declare `received` before `bench` there, so that the vector outlives everything that holds a reference to it through the handler. The existing comparisons of report ID and data remain in the delivery test, and its handler records the same two values as before, with the thread ID added.

@@ -11,11 +11,20 @@
 namespace zrflash::hid::test {
 namespace {
 
-// A copy of one delivered report: the report ID, then the bytes that follow it.
+// A copy of one delivered report: the report ID, then the bytes that follow it, and the thread
+// the handler ran on.
 struct Received {
     std::uint8_t reportId;
     std::vector<std::uint8_t> data;
+    std::thread::id thread;
 };
+
+// A data handler that appends a copy of each report to received, which must outlive it.
+THidDataEvent RecordInto(std::vector<Received>& received) {
+    return [&received](THidDevice&, std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size) {
+        received.push_back({ReportID, std::vector<std::uint8_t>(Data, Data + Size), std::this_thread::get_id()});
+    };
+}
 
 // Lets the loop run until a report arrived or half a second passed.
 bool RunUntil(HidBench& bench, const std::function<bool()>& done) {
@@ -38,9 +47,7 @@
     THidDevice* device = nullptr;
     ASSERT_TRUE(bench.controller->CheckOut(device));
     device->SetThreadSleepTime(10);
-    device->SetOnData([&](THidDevice&, std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size) {
-        received.push_back({ReportID, std::vector<std::uint8_t>(Data, Data + Size)});
-    });
+    device->SetOnData(RecordInto(received));
     // A claimed device with a data handler shows a live read handle.
     EXPECT_NE(device->HidOverlappedRead(), HidHandle::None);
 
@@ -50,6 +57,8 @@
     EXPECT_EQ(received[0].reportId, 0);
     // The leading 0 arrives as the report ID, and the handler gets only the four bytes after it.
     EXPECT_EQ(received[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The test's own thread runs the loop, so it stands for the GUI thread.
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 
     bench.controller->CheckIn(device);
     EXPECT_EQ(bench.system.OpenHandleCount(), 0);
@@ -85,6 +94,35 @@
     EXPECT_EQ(bench.system.OpenHandleCount(), 0);
 }
 
+// Reports sent while the loop stands still wait for it, then arrive in the order they were sent.
+TEST(InputReader, ReportsWaitForTheLoopAndKeepTheirOrder) {
+    // Declared before the bench, so it outlives the handler that refers to it.
+    std::vector<Received> received;
+    auto sensor = std::make_shared<FeatureDevice>(0x0001, 0x1234, 0, 2);
+    HidBench bench;
+    bench.bus.Plug(sensor);
+    THidControllerProperties properties;
+    properties.DevThreadSleepTime = 10;
+    properties.OnDeviceData = RecordInto(received);
+    bench.Start(std::move(properties));
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(bench.controller->CheckOut(device));
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        const std::uint8_t report[] = {0, value};
+        ASSERT_TRUE(bench.bus.SendInputReport(*sensor, report));
+    }
+    // Time for the reader to pick reports up while nothing runs the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(received.empty()) << "delivered without the loop";
+
+    ASSERT_TRUE(RunUntil(bench, [&] { return received.size() >= 3; }));
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)}));
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+    }
+}
+
 // Even with a data handler set, the keyboard gets no reader and keeps no handle open.
 TEST(InputReader, QueryOnlyDeviceGetsNoReader) {
     auto keyboard = sim::SimPeripheral::Keyboard();
